A click or double click should behave like a hand that keeps the pointer still. Today `DriverCanvas::Clic` and `DoppioClic` turn the world point into a pixel again for each event they send. If a handler pans or zooms the view partway through, the later events land on a different pixel from the first press, which no real click does. All events of one click or double click should go to the pixel under the point when the call starts. Handlers running after a view change will then get the world position now under that pixel. Clicks that leave the view alone must stay as they are.

`Clic` is currently a call to `Premi` followed by a call to `Rilascia`, both with the same world coordinates. Presses, releases and moves all go through `Invia`, which starts by calling `InPixel(x, y)` and builds the `QMouseEvent` at the result. The conversion therefore happens once per event. `sendEvent` is synchronous, so the canvas handlers for the press have already finished when the release is converted. Any change they made to the canvas scale is in force by then.

That is the cause of the problem. A world point has a fixed pixel only while the view stands still. If the press handler recentres the view, the same `(x, y)` maps to another pixel, and the release goes there with no move event in between. `DoppioClic` has more room for this, because it sends a press, a release, a double click and another release, and a view change in any of the first three shifts whatever follows.

Take a canvas 800 pixels wide showing world x from 0 to 100, and a call to `Clic(75, 25)`. The press lands at pixel x = 75 * 800 / 100 = 600. Suppose its handler recentres the view on that point, so the window now runs from 25 to 125. Under the present lines the release is converted again and lands at (75 - 25) * 800 / 100 = 400, which is 200 pixels to the left of the press. Under the new lines it lands at 600, and converting that pixel back gives world x = 25 + 600 * 100 / 800 = 100, which is what a release handler should see after such a recentring.

A double click shows the same thing with a zoom. On the same canvas, `DoppioClic(60, 25)` presses and releases at pixel x = 480. If the first release halves the visible width about the centre, the window becomes 25 to 75, and today the double click event goes to (60 - 25) * 800 / 50 = 560. With the pixel kept it stays at 480, which is world x = 55 in the zoomed view. Qt itself only reports a double click when the two presses are close together, so an 80-pixel jump inside one is not a sequence the canvas would meet in use.

The remedy is to convert once at the start of the gesture and reuse the pixel. `Invia` takes world coordinates, so I cannot pass it a pixel, and converting the saved pixel back to world before each call would only add rounding to reach the same place. Instead I put the sending of an event at a known pixel into a file-local function, `InviaInPixel`, and let `Invia` call it after its own conversion. `PremiERilascia` builds on it with the pair that a click needs: a down event and the release after it, at one pixel. File-local functions also leave the class declaration alone, since nothing outside needs them.

The down event's type is a parameter of `PremiERilascia`, because a double click is the same pair sent twice, first with `MouseButtonPress` and then with `MouseButtonDblClick`. The held buttons have to follow the same rules as before. The button is added before the down event and removed before the release, and any other held button stays in the mask. I pass `premuti_` by reference so that this state remains the driver's own: a right click made while the left button is down still reports both buttons on the press and the left one on the release.

I deliberately leave single calls to `Premi`, `Muovi` and `Rilascia` converting their own point. Each of those names a world point of its own, and a test that presses, lets the view move and then releases at a stated position is asking for that position in the current view. A click names one point for the whole gesture, so only there does a second conversion contradict the caller. The opening comment says that presses and releases go through `Invia`, which no longer holds for clicks, so it has to explain the two routes.

When no handler touches the view, `InPixel` returns the same value for the same arguments, so the event types, order, positions, buttons and modifiers are the same as today. Calls such as `d.Clic(50, 40, Qt::RightButton)` in the editor tests compile unchanged. The one difference a caller can notice is the world position delivered after a view change in mid-click. I expect few tests, if any, to depend on the old value, but the ones that click with a zoom or pan tool active still have to be checked.

A test should connect a handler to the canvas's `Premuto` signal that shifts the scale, call `Clic`, and compare the pixel positions of the press and the release through an event filter. A second case should change the scale on the first `Rilasciato` of a `DoppioClic` and expect four events at one pixel. Both should also check that `Premuti()` is empty afterwards, and a variant with another button held should find that button still there.

@@ -1,9 +1,11 @@
 /*
  * Turns world coordinates into widget pixels and hands the canvas Qt mouse and wheel events
- * through sendEvent, so its handlers have run by the time a call returns. Presses, releases and
- * moves go through Invia, while the wheel builds its own event. They share premuti_: a press adds
- * its button, a release takes it away, and moves and wheel turns in between carry it, so a press
- * left without a release stays held across calls.
+ * through sendEvent, so its handlers have run by the time a call returns. Single presses, releases
+ * and moves go through Invia, which finds the pixel of each event in the view of that moment. A
+ * click or double click finds its pixel once and sends all its events there, even when a handler
+ * pans or zooms in between. The wheel builds its own event. They share premuti_: a press adds its
+ * button, a release takes it away, and moves and wheel turns in between carry it, so a press left
+ * without a release stays held across calls.
  */
 #include "driver_canvas.h"
 
@@ -15,14 +17,36 @@
 
 namespace vardo {
 
+namespace {
+
+// One mouse event at a widget pixel, whatever world point lies under it now.
+void InviaInPixel(Canvas& canvas, QEvent::Type tipo, const QPointF& locale,
+                  Qt::MouseButton pulsante, Qt::MouseButtons premuti,
+                  Qt::KeyboardModifiers tasti) {
+  QMouseEvent e(tipo, locale, canvas.mapToGlobal(locale), pulsante, premuti, tasti);
+  QApplication::sendEvent(&canvas, &e);
+}
+
+// The button down and up again at one widget pixel. giu is the event of the way down: a press, or
+// the double click that takes the place of the second press. premuti is the driver's own state:
+// the button is in it for the way down and out of it for the release, as Qt reports them.
+void PremiERilascia(Canvas& canvas, QEvent::Type giu, const QPointF& locale,
+                    Qt::MouseButton pulsante, Qt::MouseButtons& premuti,
+                    Qt::KeyboardModifiers tasti) {
+  premuti |= pulsante;
+  InviaInPixel(canvas, giu, locale, pulsante, premuti, tasti);
+  premuti &= ~Qt::MouseButtons(pulsante);
+  InviaInPixel(canvas, QEvent::MouseButtonRelease, locale, pulsante, premuti, tasti);
+}
+
+}  // namespace
+
 QPointF DriverCanvas::InPixel(double x, double y) const { return canvas_.InPixel({x, y}); }
 
 void DriverCanvas::Invia(int tipo, double x, double y, Qt::MouseButton pulsante,
                          Qt::MouseButtons premuti, Qt::KeyboardModifiers tasti) {
   const QPointF locale = InPixel(x, y);
-  QMouseEvent e(static_cast<QEvent::Type>(tipo), locale, canvas_.mapToGlobal(locale), pulsante,
-                premuti, tasti);
-  QApplication::sendEvent(&canvas_, &e);
+  InviaInPixel(canvas_, static_cast<QEvent::Type>(tipo), locale, pulsante, premuti, tasti);
 }
 
 void DriverCanvas::Premi(double x, double y, Qt::MouseButton pulsante,
@@ -49,18 +73,17 @@
 }
 
 void DriverCanvas::Clic(double x, double y, Qt::MouseButton pulsante, Qt::KeyboardModifiers tasti) {
-  Premi(x, y, pulsante, tasti);
-  Rilascia(x, y, pulsante, tasti);
+  // Found before the press, because its handlers may change the view and the hand does not move.
+  const QPointF locale = InPixel(x, y);
+  PremiERilascia(canvas_, QEvent::MouseButtonPress, locale, pulsante, premuti_, tasti);
 }
 
 void DriverCanvas::DoppioClic(double x, double y, Qt::MouseButton pulsante,
                               Qt::KeyboardModifiers tasti) {
-  Clic(x, y, pulsante, tasti);
-  // Clic has already let the button go, so it is held again for the double click until the
-  // Rilascia below.
-  premuti_ |= pulsante;
-  Invia(QEvent::MouseButtonDblClick, x, y, pulsante, premuti_, tasti);
-  Rilascia(x, y, pulsante, tasti);
+  // One pixel for all four events: the first click may already change the view.
+  const QPointF locale = InPixel(x, y);
+  PremiERilascia(canvas_, QEvent::MouseButtonPress, locale, pulsante, premuti_, tasti);
+  PremiERilascia(canvas_, QEvent::MouseButtonDblClick, locale, pulsante, premuti_, tasti);
 }
 
 void DriverCanvas::Trascina(double x1, double y1, double x2, double y2, int passi,
